Welding should stay fast when a mesh holds a stray vertex far from the rest. Today a single finite outlier widens the grid cells for the whole list. An ordinary mesh then falls into a handful of cells, and the weld approaches a comparison of every pair. Far-off vertices should leave the cell width alone, and they should still weld with each other as they do now.

Vertices so close together that their measured distance rounds to zero should also weld at any positive tolerance, as a pass over every pair would weld them. Very small tolerances can miss such pairs today.

The grid takes its cell width from two things: the tolerance, and `bound`, the largest coordinate that `gatherPoints` finds among the finite vertices. The constructor sets `cellSize` to the larger of `4.001 * tolerance` and `bound / kMaxCellCoordinate`. The second term is there because `cellAt` casts the floored cell number to `int32_t`, and a small cell with a distant vertex would overflow that cast.

The protection is sound for correctness but costly in speed, because `bound` is one number for the whole list. Take a million vertices between 0 and 1 on every axis, a tolerance of 0.01 and one stray vertex at x = 1e30. The present lines give `cellSize` as about 1e21, so `perCell` is about 1e-21 and every ordinary vertex lands in cell (0, 0, 0). The grid then separates nothing but the outlier, and vertices that do not weld are compared with nearly all the others.

That contradicts the near-linear cost promised for `weldNearVertices`. The vertex need not be as extreme as 1e30 to do harm. At tolerance 0.01 the widening starts once a coordinate passes about 4e7, and the cells grow in proportion from there. A small tolerance lowers that threshold further, so a detailed part near the origin can suffer from quite moderate coordinates elsewhere in the list.

The way out lies in the spacing of floats. Two different floats whose larger magnitude is M differ by at least M divided by 2 to the 24th. If cells are four reaches wide and numbered up to 1e9, the last numbered cell lies 4e9 reaches out, where different floats are at least about 238 reaches apart. So a coordinate beyond the numbered cells can only be near enough to weld with a coordinate of exactly the same value.

This means a coordinate out there needs no cell number. Its own 32 bits can serve as the key along that axis, and it never needs a step to a neighbouring cell. Equal coordinates get equal keys, so two copies at the same far position still meet in one cell. The other two axes of such a vertex keep their ordinary numbers and steps, because a vertex may be far out along x alone.

I considered 64-bit cell numbers instead. They would enlarge `GridCell` and the records built from it, and they still would not suffice: 1e30 divided by a cell of 0.04 is about 2.5e31, well past what 64 bits count. Setting outliers aside for a separate pass is another option, but it needs a rule for who is an outlier and a second matching routine. Deciding per coordinate needs neither, and it also covers a list in which most vertices are far out.

One consequence needs care: the bits of a far coordinate, read as an `int32_t`, can equal the number of some ordinary cell. The two cells then share a run. That adds a few candidates, but a weld is still decided by the distance and not by the cell, so the outcome is the same. I will say so in a comment, because it looks like a bug at first sight.

With the cells no longer widened, very small tolerances need a second look. `distanceTo` squares float differences, and a difference below roughly 2.6e-23 has a square that rounds to zero. Such a pair measures as distance 0 and satisfies any positive tolerance. The present `reach`, `tolerance * 1.0001`, ignores this.

For example, take vertices at x = 0 and x = 1e-25 with tolerance 1e-30. The present lines give cells about 4e-30 wide, so the second vertex sits near cell 25000 and the two are never compared, although their measured distance is 0. Add a third vertex at x = 1 and the widening happens to put both in cell 0, where they do weld. Dropping the widening alone would therefore lose welds that happen today, so the reach has to account for the rounding.

The bound is easy to state. Each of the three squares loses at most half the smallest float, so the squared distance loses less than twice that value. Taking the reach as the square root of the squared tolerance plus that amount, times the same 1.0001, covers it. In the example the reach becomes about 5.3e-23 and the cells about 2.1e-22 wide, so both vertices fall in cell 0. For a tolerance like 0.01 the added term vanishes in double precision, and the reach is the one used now.

Cells become exactly four reaches wide, about 4.0004 tolerances instead of 4.001. The property the neighbour search depends on still holds: along an axis a vertex is within reach of at most one neighbouring cell, and of none from the middle half of its own. The hair in the reach is ample against the rounding of the cell bounds. At cell number 1e9 the error in a bound is on the order of a millionth of a reach, while the hair is a ten-thousandth.

I want this arithmetic in a small class of its own, `CellLattice`, built from the tolerance alone. `WeldGrid` then loses `bound`, `cellSize`, `perCell` and `reach`, and `gatherPoints` goes back to copying positions and counting the finite ones. The class will only fill a `Neighbours` list. Asking for the cache lines belongs to the batch, so `findRuns` will call `fetchBit` for the listed cells itself, in the same look-ahead step as now. A `static_assert` ties the limit on cell numbers to the cell width, so that nobody can change one and silently break the spacing argument.

An infinite tolerance passes the greater-than-zero check and should keep working. The reach and the cell width become infinite and `perCell` becomes 0, so every finite vertex gets cell 0 on each axis and all of them are compared with each other. The present lines arrive at the same place.

Tests should compare the survivors with those of a plain pairwise pass. The useful lists are an ordinary mesh with one vertex at 1e30, two copies at the same far position, two far positions that are adjacent floats, and two vertices that share x = 1e30 but have y values of 0.0399 and 0.0401 at tolerance 0.01. That last pair lies in neighbouring cells along y and must still weld. The pair at 0 and 1e-25 with tolerance 1e-30 should be tried both with and without a distant third vertex. The speed itself is better watched with a large benchmark list that includes an outlier than with a timing assertion.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// Cells are widened so that no cell coordinate passes this: a tiny
-// tolerance on far-off vertices must not overflow the cell numbers.
+// The width of a cell in reaches (see CellLattice). Four: along each axis a
+// vertex lies within reach of at most one neighbouring cell, and of none in
+// the middle half of its own, so it looks into 3.4 cells on average (8 at
+// most, not 27). Welds mostly join copies far closer together than their
+// neighbours, and a wider cell holds few more.
+constexpr double kReachesPerCell = 4;
+
+// Cells are numbered this far out along each axis and no farther, so that
+// their numbers, and a step beyond, fit an int32_t.
 constexpr double kMaxCellCoordinate = 1e9;
+
+// Two different floats are at least 2^-24 of the larger one apart. Past the
+// numbered cells that is many reaches, so a coordinate there is within
+// reach of no value but its own.
+static_assert(kMaxCellCoordinate * kReachesPerCell > 100 * double(1 << 24),
+    "the numbered cells must go on until floats lie farther apart than the reach");
+
+// More than weldDistance can lose of a squared distance to underflow: each
+// of its three squares is off by at most half the smallest float.
+constexpr double kLostSquare = 2.0 * std::numeric_limits<float>::denorm_min();
 
 // A partition of the cell look-ups (see CellBatch) holds about this many
 // cells, so its table of 16-byte slots, 256 KiB at most, stays in a core's cache.
@@ -20,6 +39,8 @@
 // instead.
 constexpr int kMaxPartitionBits = 10;
 
+// A cell of the lattice: its key along each axis (see CellLattice), and the
+// hash of the three.
 struct GridCell {
     int32_t cell[3];
     uint64_t hash;
@@ -266,6 +287,106 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The cells space is divided into for one tolerance: which cell a position
+// lies in, and which others may hold a vertex that welds with it.
+//
+// The cells keep their width however far out a vertex lies. Were they
+// widened until the farthest vertex had a number, one stray vertex could
+// put a whole mesh into a handful of cells, and the weld would compare
+// nearly every pair. Instead a coordinate past the numbered cells is keyed
+// by its own value: floats are so far apart there that only an equal
+// coordinate can be near enough to weld.
+//
+// The key of such a coordinate may happen to equal a cell's number. The two
+// cells then share a run, which costs a few comparisons and changes no
+// result, as the distance decides every weld.
+class CellLattice {
+public:
+    explicit CellLattice(float tolerance)
+        : reach(reachOf(tolerance)), cellSize(kReachesPerCell * reach), perCell(1 / cellSize)
+    {
+    }
+
+    GridCell cellAt(const WeldPoint& p) const
+    {
+        GridCell at;
+        at.cell[0] = keyAlong(p.x);
+        at.cell[1] = keyAlong(p.y);
+        at.cell[2] = keyAlong(p.z);
+        at.hash = hashOfCell(at.cell);
+        return at;
+    }
+
+    // Appends the cells other than its own within reach of p. Along each
+    // axis p reaches at most one neighbouring cell, below or above; the
+    // cells looked into are its own stepped along some of those axes.
+    void neighboursOf(const WeldPoint& p, Neighbours& near) const
+    {
+        const float at[3] = { p.x, p.y, p.z };
+        int32_t home[3];
+        int32_t step[3];
+        int reached = 0; // a bit per axis with a step
+        for (int axis = 0; axis < 3; ++axis) {
+            home[axis] = keyAlong(at[axis]);
+            step[axis] = stepAlong(at[axis], home[axis]);
+            reached |= step[axis] != 0 ? 1 << axis : 0;
+        }
+        // Every non-empty subset of the reached axes, without a test per subset.
+        for (int axes = reached; axes != 0; axes = (axes - 1) & reached) {
+            GridCell& looked = near.cells[near.count++];
+            for (int axis = 0; axis < 3; ++axis)
+                looked.cell[axis] = home[axis] + ((axes >> axis) & 1) * step[axis];
+            looked.hash = hashOfCell(looked.cell);
+        }
+    }
+
+private:
+    // The farthest apart two vertices can lie and still measure within the
+    // tolerance, a hair wider against the rounding of the cell bounds. The
+    // lost square counts for the tiniest tolerances alone: vertices whose
+    // squared distance underflows to zero weld at any of them.
+    static double reachOf(float tolerance)
+    {
+        const double squared = double(tolerance) * double(tolerance);
+        return std::sqrt(squared + kLostSquare) * 1.0001;
+    }
+
+    // Whether the coordinate lies among the numbered cells.
+    bool isNumbered(float coordinate) const
+    {
+        return std::fabs(double(coordinate) * perCell) <= kMaxCellCoordinate;
+    }
+
+    // The number of the coordinate's cell along its axis; past the numbered
+    // cells the bits of the coordinate itself.
+    int32_t keyAlong(float coordinate) const
+    {
+        // Multiplying rounds the cell bounds by far less than the hair.
+        if (isNumbered(coordinate))
+            return int32_t(std::floor(double(coordinate) * perCell));
+        static_assert(sizeof(int32_t) == sizeof(float), "a float's bits must fit a cell key");
+        int32_t bits;
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        return bits;
+    }
+
+    // The step from the coordinate's cell to the neighbouring one within
+    // reach along its axis: -1, 1, or 0 where there is none, as always past
+    // the numbered cells.
+    int32_t stepAlong(float coordinate, int32_t key) const
+    {
+        if (!isNumbered(coordinate))
+            return 0;
+        const double below = double(coordinate) - double(key) * cellSize;
+        const double above = double(key + 1) * cellSize - double(coordinate);
+        return below <= reach ? -1 : above <= reach ? 1 : 0;
+    }
+
+    double reach;
+    double cellSize;
+    double perCell; // 1 / cellSize
+};
+
 // The occupied cells, each a run of entries in list order; a run shrinks as
 // its vertices are settled (taken in or done), so a crowded cell is not
 // walked again for every neighbour that looks into it.
@@ -278,18 +399,9 @@
 class WeldGrid {
 public:
     WeldGrid(const Array<Vertex*>& list, float tolerance)
-        : tolerance(tolerance)
+        : tolerance(tolerance), lattice(tolerance)
     {
         filedCount = gatherPoints(list);
-        // Four tolerances wide (and a hair): along each axis a vertex lies
-        // within reach of at most one neighbouring cell, and of none in the
-        // middle half of its own, so it looks into 3.4 cells on average (8
-        // at most, not 27). Welds mostly join copies far closer together
-        // than their neighbours, and a wider cell holds few more.
-        reach = double(tolerance) * 1.0001;
-        cellSize = std::max(4.001 * double(tolerance), bound / kMaxCellCoordinate);
-        // Multiplying rounds the cell bounds by far less than the hair.
-        perCell = 1 / cellSize;
         fileEntries(findRuns());
     }
 
@@ -325,8 +437,7 @@
     };
 
     // The positions, with the vertices off the finite range settled from
-    // the start, and the largest coordinate among the rest; returns how
-    // many are left to file.
+    // the start; returns how many are left to file.
     int gatherPoints(const Array<Vertex*>& list)
     {
         points.reserveUninitialized(list.count);
@@ -339,11 +450,8 @@
             WeldPoint& point = points[i];
             point = { vertex.x, vertex.y, vertex.z };
             settled[i] = !isFinite(point);
-            if (settled[i])
-                continue;
-            ++filed;
-            bound = std::max({ bound, std::fabs(double(point.x)), std::fabs(double(point.y)),
-                std::fabs(double(point.z)) });
+            if (!settled[i])
+                ++filed;
         }
         return filed;
     }
@@ -359,7 +467,7 @@
             points.count,
             [&](int i) {
                 if (!settled[i]) {
-                    own[i % kAhead] = cellAt(points[i]);
+                    own[i % kAhead] = lattice.cellAt(points[i]);
                     cells.fetchBit(own[i % kAhead]);
                 }
             },
@@ -374,9 +482,12 @@
         planAhead(
             points.count,
             [&](int i) {
-                near[i % kAhead].count = 0;
+                Neighbours& ahead = near[i % kAhead];
+                ahead.count = 0;
                 if (!settled[i])
-                    neighboursOf(points[i], near[i % kAhead], cells);
+                    lattice.neighboursOf(points[i], ahead);
+                for (int k = 0; k < ahead.count; ++k)
+                    cells.fetchBit(ahead.cells[k]);
             },
             [&](int i) {
                 for (int k = 0; k < near[i % kAhead].count; ++k) {
@@ -391,41 +502,6 @@
         return cells.cellCount();
     }
 
-    GridCell cellAt(const WeldPoint& p) const
-    {
-        GridCell at;
-        at.cell[0] = int32_t(std::floor(double(p.x) * perCell));
-        at.cell[1] = int32_t(std::floor(double(p.y) * perCell));
-        at.cell[2] = int32_t(std::floor(double(p.z) * perCell));
-        at.hash = hashOfCell(at.cell);
-        return at;
-    }
-
-    // The cells other than its own within reach of p, their bits asked for.
-    // Along each axis p reaches at most one neighbouring cell, below or
-    // above; the cells looked into are its own stepped along some of those axes.
-    void neighboursOf(const WeldPoint& p, Neighbours& near, const CellBatch& cells) const
-    {
-        const GridCell home = cellAt(p);
-        const double at[3] = { double(p.x), double(p.y), double(p.z) };
-        int32_t step[3];
-        int reached = 0; // a bit per axis with a step
-        for (int axis = 0; axis < 3; ++axis) {
-            const double below = at[axis] - double(home.cell[axis]) * cellSize;
-            const double above = double(home.cell[axis] + 1) * cellSize - at[axis];
-            step[axis] = below <= reach ? -1 : above <= reach ? 1 : 0;
-            reached |= step[axis] != 0 ? 1 << axis : 0;
-        }
-        // Every non-empty subset of the reached axes, without a test per subset.
-        for (int axes = reached; axes != 0; axes = (axes - 1) & reached) {
-            GridCell& looked = near.cells[near.count++];
-            for (int axis = 0; axis < 3; ++axis)
-                looked.cell[axis] = home.cell[axis] + ((axes >> axis) & 1) * step[axis];
-            looked.hash = hashOfCell(looked.cell);
-            cells.fetchBit(looked);
-        }
-    }
-
     // The runs take their stretches of entries one after another and are
     // filled in list order.
     void fileEntries(int cellCount)
@@ -468,10 +544,7 @@
     }
 
     float tolerance;
-    double bound = 0;
-    double cellSize = 1;
-    double perCell = 1; // 1 / cellSize
-    double reach = 0; // the tolerance, a hair wider against rounding
+    CellLattice lattice;
     int filedCount = 0; // vertices on the finite range
     Array<WeldPoint> points;
     Array<char> settled;
